When the sky has turned between the question before Send and Point and the observer's Yes, the window asks a second time. The tests do not check that a Yes to this second question moves the telescope. Please cover it: the object first asked about must go out, exactly once and as a pointing command, and no third question may follow. Otherwise a confirmed pointing could be lost or asked about endlessly.

The slots declared in `TestPointConfirmation` name a refused command, a Stop, a replaced question, a host change and `yes_looks_again`. None is named for the answer to a repeated question. As I understand it, `yes_looks_again` establishes that a Yes under a changed sky sends nothing and brings up a second question, and it probably dismisses that question with No. So the path where the observer accepts the new numbers and expects the telescope to move has no check of its own.

That path can go wrong in its own way. The window keeps the request and the `Pointing_check` of the open question as members, so that Yes can compare the sky with what the question said. If the second question kept the first one's check, each Yes would find the object moved again and the observer could never get past the box. If it kept the check but lost the request, Yes would send nothing or the wrong thing. A test that stops at the second box, or answers it with No, notices neither fault.

I prefer a separate slot to another pass in `yes_looks_again`. That test is about what the first Yes must not do, and it would need another branch for an outcome that is the opposite of its own. A separate slot also gives a failure a name that says what broke. `ask_and_keep_open` already opens the box and keeps the watcher from closing it, so the new test can click both boxes itself.

The values are simple. `m31_low` is 45764.3 s, and one hour more gives 49364.3 s, which stays below 86400, so `fmod` leaves it alone. M31 should still be outside the band there, but with other numbers in the text. Today no slot follows this input to a request. With the new slot, the count on `send_path` must be 0 after the first Yes and 1 after the second. The query must contain `&Name=M31&` and end with `&Cmd=Slew`, which also tells the request from a plain Send. Once the reply is handled, no question may be open.

Two details need care. The first box may be hidden, deleted or still closing when the second appears, so waiting for any open question could pick up the old one. I therefore wait for a question whose text differs from the first, which does not depend on how the window disposes of its box. A poll reply brings its own sidereal time, so I stop the polling timer before turning the sky. I leave the status text out, because the notice that the question was asked again may still be held when the reply arrives, and how long it stays is a separate rule. The program itself does not need to change.

@@ -162,6 +162,7 @@
     void a_new_question_replaces_the_old();
     void yes_after_a_host_change_sends_nothing();
     void yes_looks_again();
+    void yes_to_the_second_question_sends();
 };
 
 void TestPointConfirmation::question_and_answer_data()
@@ -548,5 +549,38 @@
     }
 }
 
+void TestPointConfirmation::yes_to_the_second_question_sends()
+{
+    // The second question carries the numbers of now, so a Yes to it is final: the command goes
+    // out and the observer is not asked a third time.
+    Link link;
+    ZEB_Obj_List &w = link.win();
+    link.connect_quietly();
+    QVERIFY(link.poll_answered(good_state("Tracking"))); // Send and Point is live
+    fill_m31(w);
+    link.tcs.answer(send_path, Fake_tcs::ok("Object M31 accepted, pointing\n"));
+    sidereal_time = m31_low;
+    QMessageBox *first = ask_and_keep_open(link);
+    QVERIFY(first);
+    const QString asked = first->text();
+    // No poll may bring a sidereal time of its own between the two answers.
+    ZEB_test_probe::get_timer(w)->stop();
+    // From 45764.3 s to 49364.3 s: M31 has moved and is still outside the band.
+    sidereal_time = std::fmod(m31_low + 3600, 86400);
+    first->button(QMessageBox::Yes)->click();
+    // The new text tells the second question from the first, however the first box goes away.
+    QTRY_VERIFY(open_question() && open_question()->text() != asked);
+    QCOMPARE(link.tcs.count(send_path), 0);
+
+    open_question()->button(QMessageBox::Yes)->click();
+    QTRY_COMPARE(link.tcs.count(send_path), 1);
+    const QByteArray query = link.tcs.requests(send_path).first().query;
+    QVERIFY(query.contains("&Name=M31&"));
+    QVERIFY(query.endsWith("&Cmd=Slew"));
+    QVERIFY(link.wait_send_idle());
+    QVERIFY(!open_question());
+    QCOMPARE(link.tcs.count(send_path), 1);
+}
+
 QTEST_MAIN(TestPointConfirmation)
 #include "test_point_confirmation.moc"
